Pages show some non-ASCII text wrongly. Text written in Windows-1252, with its dashes, curly quotes or euro sign, reaches the page as invisible control characters between U+0080 and U+009F. A masked document number is also cut by bytes, so an accented letter can be split and show as garbage. Pages should show the Windows-1252 character for those code points, or a space where Windows-1252 has none. `soMeio` should count whole characters, including for its asterisks on very short input, and return UTF-8 even when given Latin-1. Results for ASCII input must stay as they are.

Two places here treat text as bytes where characters matter. `escapar` replaces bytes below space and DEL with a space and lets everything from 0x80 up through, so that UTF-8 stays whole. `soMeio` computes a third of `documento.size()`, which is a byte count, and cuts with `substr` at that offset. Both are right for ASCII, and both can put something unreadable on a page once the text has other characters.

The control characters come from the fallback in the `Lugar` constructor. When a text is not UTF-8, it goes through `utf8DeLatin1`. In Latin-1 the bytes 0x80 to 0x9F are control characters, while a Windows program that writes "Latin-1" usually means Windows-1252, where most of those bytes are printable signs. The conversion faithfully produces U+0080 to U+009F, and `escapar` passes them on, because both of their UTF-8 bytes are above space.

Take the bytes of "Café – Bar" as Windows-1252 writes them, with 0xE9 for the é and 0x96 for the dash. They are not UTF-8, so they are converted: 0xE9 becomes 0xC3 0xA9, which is right, and 0x96 becomes 0xC2 0x96, which is the control character U+0096. Today that pair lands in the page and the dash is missing for the reader. With the new code, `escapar` finds 0xC2 0x96, takes entry 0x16 of the table and writes an en dash.

I could do the mapping inside the conversion, by reading non-UTF-8 text as Windows-1252 straight away. That would miss text that is already UTF-8 but carries the same control characters. An XML document that declares ISO-8859-1 and holds Windows-1252 bytes probably gives exactly that once libxml2 has read it. `escapar` sees every text after conversion, so mapping there covers both routes, and `utf8DeLatin1` itself, which belongs to the XML code, keeps its plain meaning.

The lookup is safe on UTF-8 because 0xC2 is only ever a leading byte; continuation bytes lie between 0x80 and 0xBF. For code points U+0080 to U+00BF the second byte equals the code point, so a range check on that byte is enough. From 0xA0 up, `deWindows1252` returns an empty view and the 0xC2 is copied as before, followed by its second byte through the default case. A no-break space or an "º" therefore comes out unchanged.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For those the table holds a space, the same treatment that `escapar` already gives to the lower control characters. U+0085 deserves a thought, since strictly it means "next line"; on a page, an ellipsis is the far more likely intention, and it is also what browsers make of the numeric reference 133. None of the replacement characters needs escaping in HTML, because the table contains none of the five signs handled by the other cases.

The second problem sits in `soMeio`. Pages call it for a consumer's document that is not a company's, so a foreign document with letters can arrive there. Take "ÇÃ123" in UTF-8: five characters in seven bytes. Today `ponta` is (7 + 2) / 3, which is 3, and the middle is the single byte at offset 3, namely 0x83, the second half of "Ã". The result is no longer UTF-8, so when it is placed in a page the Latin-1 fallback turns that byte into U+0083.

This is why both corrections belong together. With the mapping alone, the stray half character would no longer be invisible but would show as "ƒ", which looks like a real part of the document. Counted in characters, `ponta` is (5 + 2) / 3, which is 2, the middle runs from the third character up to the fourth, and the result is "***1***".

To count characters, `soMeio` needs to know the encoding first, so it applies the same UTF-8 or Latin-1 rule as the constructor. I move that rule into a small helper, `emUtf8`, so that it stands in one place. The consequence for callers is that `soMeio` now returns UTF-8 even for Latin-1 input. A page placing the result used to convert the bytes afterwards; now they are already converted, and `ehUtf8` lets them pass.

The arithmetic keeps its shape. A document of 11 digits still goes to `semCpf` before any of this. For ASCII the number of characters equals the number of bytes, so "12345678" still gives "***45***", and four characters still give "******". Inputs of fewer than three characters still become asterisks, now one per character, so "Çã" gives two where its four bytes used to take the longer path and give "******". The end offset is never before the start, because for three or more characters twice `ponta` is at most the length.

I count code points, not what a reader perceives as one letter. An accent stored as a separate combining mark counts on its own and could be parted from its base letter. The result is still valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion for document numbers. `semCpf` stays as it is: its patterns are ASCII, it copies other bytes one by one, and the log lines that pass through it should not change.

Tests should pin the page output for a Windows-1252 text with a dash, for the same code point arriving as UTF-8, for an unassigned byte such as 0x81 giving a space, and for U+00A0 and U+00BA passing unchanged. For `soMeio` they should cover "ÇÃ123" in both encodings with the same result, a two-character accented input, and the existing ASCII examples. A text ending in a character such as "º" is worth a case too, since there the lookup reads the last two bytes of the input.

@@ -5,6 +5,7 @@
 #include "comum/Ascii.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zel::envio {
 
@@ -13,6 +14,15 @@
 // Patterns for tem: each 'd' stands for any digit and every other character must match itself.
 constexpr std::string_view kCpfEscrito = "ddd.ddd.ddd-dd";
 constexpr std::string_view kCpfCorrido = "ddddddddddd";
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five places that
+// Windows-1252 leaves free (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold a space.
+constexpr std::array<std::string_view, 32> kWindows1252 = {
+    "€", " ", "‚", "ƒ", "„", "…", "†", "‡", // from 0x80
+    "ˆ", "‰", "Š", "‹", "Œ", " ", "Ž", " ", // from 0x88
+    " ", "‘", "’", "“", "”", "•", "–", "—", // from 0x90
+    "˜", "™", "š", "›", "œ", " ", "ž", "Ÿ", // from 0x98
+};
 
 // True when texto begins with forma; only that prefix is compared.
 bool tem(std::string_view texto, std::string_view forma) {
@@ -36,10 +46,44 @@
     return 0;
 }
 
-// Bytes below space and DEL become a space. Bytes from 0x80 up pass unchanged, because the cast to
-// unsigned char keeps them at or above space, so UTF-8 stays whole.
+// The text as UTF-8; what is not UTF-8 is taken as Latin-1.
+std::string emUtf8(std::string_view texto) {
+    return ehUtf8(texto) ? std::string(texto) : utf8DeLatin1(texto);
+}
+
+// True for a byte that begins a character of UTF-8, false for one that continues it.
+bool iniciaCaractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Number of characters, not bytes, in UTF-8.
+std::size_t caracteres(std::string_view texto) {
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), iniciaCaractere));
+}
+
+// Offset of the byte where character n begins, counted from 0; the size when there is none.
+std::size_t byteDe(std::string_view texto, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < texto.size(); ++i)
+        if (iniciaCaractere(texto[i]) && n-- == 0) break;
+    return i;
+}
+
+// What to show for a character U+0080 to U+009F at the start of the text; empty when another one
+// is there. UTF-8 writes these as 0xC2 and then a byte equal to the code point.
+std::string_view deWindows1252(std::string_view texto) {
+    if (texto.size() < 2 || texto[0] != '\xC2') return {};
+    const std::size_t codigo = static_cast<unsigned char>(texto[1]);
+    if (codigo < 0x80 || codigo >= 0x80 + kWindows1252.size()) return {};
+    return kWindows1252[codigo - 0x80];
+}
+
+// Takes UTF-8. Bytes below space and DEL become a space, and U+0080 to U+009F become what
+// Windows-1252 has there. Other bytes from 0x80 up pass unchanged, because the cast to unsigned
+// char keeps them at or above space, so UTF-8 stays whole.
 void escapar(std::string_view texto, std::string &saida) {
-    for (const char c : texto)
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
         switch (c) {
         case '&':
             saida += "&amp;";
@@ -56,9 +100,18 @@
         case '\'':
             saida += "&#39;";
             break;
+        case '\xC2':
+            if (const auto sinal = deWindows1252(texto.substr(i)); !sinal.empty()) {
+                saida += sinal;
+                ++i; // sinal stands for the second byte, too
+            } else {
+                saida += c;
+            }
+            break;
         default:
             saida += static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? ' ' : c;
         }
+    }
 }
 
 } // namespace
@@ -85,12 +138,18 @@
 std::string soMeio(std::string_view documento) {
     if (tem(documento, kCpfCorrido) && documento.size() == kCpfCorrido.size())
         return semCpf(documento);
+    // Foreign documents may have letters beyond ASCII: lengths are in characters, so that no cut
+    // falls within one.
+    const std::string texto = emUtf8(documento);
+    const std::size_t tamanho = caracteres(texto);
+    if (tamanho < 3) return std::string(tamanho, '*');
     // Keeps the middle and hides a third of the length, rounded up, at each end. With 8 characters
     // ponta is 3, and "12345678" gives "***45***"; with 4 characters the middle is empty, giving
     // "******".
-    const std::size_t ponta = (documento.size() + 2) / 3;
-    if (documento.size() < 3) return std::string(documento.size(), '*');
-    return "***" + std::string(documento.substr(ponta, documento.size() - 2 * ponta)) + "***";
+    const std::size_t ponta = (tamanho + 2) / 3;
+    const std::size_t inicio = byteDe(texto, ponta);
+    const std::size_t fim = byteDe(texto, tamanho - ponta);
+    return "***" + texto.substr(inicio, fim - inicio) + "***";
 }
 
 Html &Html::operator+=(const Html &outro) {
@@ -110,10 +169,11 @@
     return Html(bytes.append(molde));
 }
 
-// Names come from files of the till: what is no UTF-8 is Latin-1 there.
+// Names come from files of the till: what is no UTF-8 is Latin-1 there, or Windows-1252, which
+// differs from it only in the characters that escapar replaces.
 Html::Lugar::Lugar(std::string_view texto) {
     // Conversion comes first, so that semCpf and escapar see UTF-8 only.
-    escapar(semCpf(ehUtf8(texto) ? std::string(texto) : utf8DeLatin1(texto)), bytes_);
+    escapar(semCpf(emUtf8(texto)), bytes_);
 }
 
 } // namespace zel::envio
